The confirmation label test should judge two buttons by what a person reads. Today, labels that differ only in an invisible character, such as a direction mark, or in the kind or number of spaces between words pass as different answers. A label made of nothing but direction marks also passes as having text. With Arabic among the languages, such characters can easily end up in a text. Please treat these labels as the same, or as blank, and make a failure reveal the invisible characters. The checks on the current dialogs must stay at least as strict, and the reading rule needs cases of its own.

The test exists so that no confirmation leaves its reader guessing between two buttons. Its comparison trims both labels, folds their case and expects the results to differ. The comment above it gives the intent: "Cancel " and "cancel" are the same answer to a reader. The code follows that intent only for whitespace at the ends and for letter case, while a reader overlooks more than that.

The cause is `trimmed()`, which strips whitespace from the two ends and nothing else. A right-to-left mark, U+200F, is a format character and not whitespace, so it survives at either end of a label. The same holds for the isolates U+2068 and U+2069 and for the zero-width space U+200B. Nothing is drawn for any of them, yet each makes two strings unequal.

Suppose the confirming label is U+200F followed by "Cancel", and the cancelling label is "Cancel". Under the present lines the first folds to the mark plus "cancel" and the second to "cancel", so `EXPECT_NE` passes although the reader sees the same word twice. If both labels are reduced to "cancel" first, the comparison fails, as it should.

The blank checks have the same weakness. A label that consists of U+2068 and U+2069 has two code units after trimming, so `isEmpty()` is false and the check accepts a button with no visible text. This is plausible in this program, because its localisation code has a helper that isolates a piece of text by direction. A text that wraps an empty value that way would probably look just like this.

I want one definition of what a label reads as, used by the blank checks and by the comparison, so that the two cannot drift apart. `asRead` drops every character whose category is `QChar::Other_Format`, then calls `simplified()`, then folds the case. The order of the first two steps matters: a space between two isolates is only at the end of the string once the isolates are gone, and `simplified()` can then remove it.

Using the category is better than listing the marks I can think of. A list would need the Arabic letter mark, the older embedding controls, the soft hyphen and more, and it would miss something sooner or later. The category does include the zero-width joiner and non-joiner, which can change how Arabic letters connect. I accept that, because two buttons that differ only in how a letter joins still carry the same word, and that is no basis for an answer.

I choose `simplified()` over `trimmed()` because the gap inside a label matters as well. "Not now" with a no-break space and "Not now" with two ordinary spaces read the same, but the present comparison sees two strings. `simplified()` turns each inner run of whitespace into one ordinary space and still strips the ends, so the existing treatment of outer spaces is kept. I stop at spacing, format characters and case: ignoring punctuation or accents would be a judgement about wording, which this test should not make.

The new rule must not be weaker than the old one. Two labels that are equal after trimming and folding have the same letters, inner spaces and format characters, so they stay equal after the further reductions. A label that is empty after trimming holds only whitespace, and `simplified()` empties it too. Every clash the present lines catch is therefore still caught. In the other direction, the current labels should still pass, since a confirming and a cancelling text are presumably different words and not one word with different marks.

A stricter comparison needs a better message. The present one streams both labels through `toStdString()`, so a clash caused by a direction mark would print two identical words and leave the maintainer puzzled. `spelledOut` writes each format character, and each space other than the ordinary one, as its code point. The example above then prints as "<U+200F>Cancel / Cancel", which shows where the extra character is. I also stream it from the blank checks, because a label made of isolates would otherwise show up as nothing at all.

I keep the two helpers separate, because one hides characters and the other exposes them. Comparing the spelled-out form would bring back the very differences I want to ignore, and printing the reduced form would hide the cause of a failure. Both are small and belong next to the `Buttons` alias in the unnamed namespace, since they are about labels and not about any one dialog. I include `<string>` because `spelledOut` returns a `std::string`.

The rule needs tests of its own, because the table of dialogs cannot exercise it while the program's texts are sound. One test takes variants of "Cancel" with outer spaces, capitals, a trailing mark, surrounding isolates and a zero-width space inside, and expects each to read as "cancel". It also compares the two spacings of "Not now" and expects whitespace or marks alone to read as empty. If someone later goes back to plain trimming, these cases fail even though every dialog still passes.

The opposite mistake is a rule that removes too much, which would make distinct answers clash or real labels look blank. A second test therefore pins that "Remove" and "Cancel" still differ, that an Arabic word comes through unchanged, and that two labels with the same letters but a different word break remain distinct. It also fixes the spelled-out form for the isolates and for a no-break space, and checks that a plain label prints as it is. The blank checks and the comparison keep using `EXPECT`, so a single run still reports every clash.

@@ -2,6 +2,8 @@
 // button read differently in English, French and Arabic, so that no answer
 // is a guess. Where a screen builds its question with a function of its
 // own, that function is asked; otherwise the texts it puts on the buttons.
+// Labels are compared as they are read: what a reader cannot see, such as a
+// direction mark, does not tell one button from the other.
 
 #include "frame/l10n/app_localizations.h"
 #include "ui/backup/backup_texts.h"
@@ -20,12 +22,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace torvel {
 namespace {
 
 using Buttons = std::pair<QString, QString>; // confirm, cancel
+
+// What a reader takes from a label: without its invisible format characters
+// (direction marks and isolates, zero-width spaces), with one ordinary space
+// between words and none at the ends, in folded case. Empty for a label that
+// shows nothing.
+QString asRead(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (const QChar c : label) {
+        if (c.category() != QChar::Other_Format)
+            shown += c;
+    }
+    // Only now: a space between two marks is at an end once the marks are gone.
+    return shown.simplified().toCaseFolded();
+}
+
+// The label for a failure's message: format characters and every space but
+// the ordinary one are written as their code points, "<U+200F>".
+std::string spelledOut(const QString &label)
+{
+    QString text;
+    for (const QChar c : label) {
+        if (c.category() == QChar::Other_Format || (c.isSpace() && c != u' '))
+            text += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            text += c;
+    }
+    return text.toStdString();
+}
 
 // The buttons the dialog host draws for a request: an empty cancelling
 // label reads "Cancel" in the current language.
@@ -48,6 +81,24 @@
     d.name = QStringLiteral("News");
     d.hidden = hidden;
     return Category(d);
+}
+
+TEST(ConfirmationLabels, LabelsThatLookAlikeReadTheSame)
+{
+    const QString alike[] = {
+        QStringLiteral(" Cancel "),
+        QStringLiteral("CANCEL"),
+        QStringLiteral("Cancel\u200F"),
+        QStringLiteral("\u2068Cancel\u2069"),
+        QStringLiteral("Can\u200Bcel"),
+    };
+    for (const QString &label : alike)
+        EXPECT_EQ(asRead(label), QStringLiteral("cancel")) << spelledOut(label);
+    EXPECT_EQ(asRead(QStringLiteral("Not\u00A0now")), asRead(QStringLiteral("Not  now")));
+
+    const QString blank[] = {QStringLiteral(" \u00A0"), QStringLiteral("\u200F"), QStringLiteral("\u2068 \u2069")};
+    for (const QString &label : blank)
+        EXPECT_TRUE(asRead(label).isEmpty()) << spelledOut(label);
 }
 
 // Each table entry is a function of the language, called again for each one, so its texts are
@@ -139,16 +190,27 @@
             const auto [confirm, cancel] = dialog.buttons(l10n);
             // These two checks are needed beside the comparison: a blank label differs from
             // "Cancel", so the comparison alone would accept a button with no text.
-            EXPECT_FALSE(confirm.trimmed().isEmpty());
-            EXPECT_FALSE(cancel.trimmed().isEmpty());
-            // Spaces at the ends and letter case do not count as a difference: "Cancel " and
-            // "cancel" are the same answer to a reader. The message prints both labels as they
-            // came, untrimmed.
-            EXPECT_NE(confirm.trimmed().toCaseFolded(), cancel.trimmed().toCaseFolded())
-                << confirm.toStdString() << " / " << cancel.toStdString();
+            EXPECT_FALSE(asRead(confirm).isEmpty()) << spelledOut(confirm);
+            EXPECT_FALSE(asRead(cancel).isEmpty()) << spelledOut(cancel);
+            // Spacing, letter case and invisible characters do not count as a difference:
+            // "Cancel " and "cancel" are the same answer to a reader. The message prints both
+            // labels as they came, with the invisible characters spelled out.
+            EXPECT_NE(asRead(confirm), asRead(cancel)) << spelledOut(confirm) << " / " << spelledOut(cancel);
         }
     }
 }
 
+// The other side of the rule: it takes away nothing that a reader sees.
+TEST(ConfirmationLabels, LabelsThatLookDifferentStayDifferent)
+{
+    EXPECT_NE(asRead(QStringLiteral("Remove")), asRead(QStringLiteral("Cancel")));
+    EXPECT_NE(asRead(QStringLiteral("Not now")), asRead(QStringLiteral("Notnow")));
+    EXPECT_EQ(asRead(QStringLiteral("إلغاء")), QStringLiteral("إلغاء"));
+
+    EXPECT_EQ(spelledOut(QStringLiteral("Not now")), "Not now");
+    EXPECT_EQ(spelledOut(QStringLiteral("Not\u00A0now")), "Not<U+00A0>now");
+    EXPECT_EQ(spelledOut(QStringLiteral("\u2068Cancel\u2069")), "<U+2068>Cancel<U+2069>");
+}
+
 } // namespace
 } // namespace torvel
